Creating an engine A object always allocates a converted-line buffer, even for pixel formats 0 and 4, whose input is halftoned without conversion. Wide lines waste memory, and creation fails if the buffer's size comes out as zero or too large. Objects for these two formats should be created without that buffer, whatever their line width. Converted formats should keep their buffer and its present refusals.

engine_a_create sizes lineBuffer from scaled_count(params.inputRatio, params.lineWidth) at four bytes per converted pixel and allocates it from the registry without looking at pixelFormat. Yet converts_input returns false for formats 0 and 4, because their pixels need no conversion. For those formats the buffer costs memory and one of the registry's twenty slots. It also adds two ways for creation to fail that have nothing to do with the job: a byte count above UINT32_MAX, and a registry_allocate that returns null.

The null case does not require the system to be short of memory, since the memory layer always fails a request for 0 bytes. A format 0 object with inputRatio 4 and lineWidth 3 has 3 / 5 = 0 converted pixels, so today it asks for 0 bytes and creation ends in fail_creation. With the change this step succeeds and lineBuffer stays null. A format 4 object with lineWidth 10000 and inputRatio 0 takes 40000 bytes today and will take none. A format 1 object with lineWidth 1000 and inputRatio 0 gets 4000 bytes both before and after.

I put the decision and the sizing together in a helper, allocate_line_buffer, placed right after converts_input, so that the predicate which says whether input is converted also says whether the buffer exists. A separate format test inside engine_a_create could drift away from that predicate. Allocating lazily on the first band would also avoid the waste, but it would move a memory failure for converted formats from creation to the band call, and callers would notice that. Allocating a token block of a few bytes would still use a slot and could still fail.

Formats outside the known range count as converted in converts_input, so they keep their buffer and their refusals. A converted format with lineWidth 0 is still refused, as is one whose byte count exceeds 32 bits. When the buffer is skipped, nothing has to be written: the object is one zero-filled block, so lineBuffer is null and lineBufferPixels is 0. What callers can notice is that formats 0 and 4 are now accepted with line widths that used to be refused at this step. One thing still has to be checked: that the band path, and the halftone functions it calls, read lineBuffer and lineBufferPixels only for converted input. The split in converts_input suggests that they do.

A test should create objects of formats 0 and 4 with lineWidth 0, expect RC_OK, and see a null lineBuffer. It should also check that format 1 with lineWidth 0 still gives RC_FAILED, and that format 1 with lineWidth 1000 has lineBufferPixels equal to 1000. A band on a format 4 object, compared with its expected planes, would confirm that the missing buffer is not needed, and deleting the object should return RC_OK.

@@ -64,6 +64,27 @@
     return object.params.pixelFormat != 0 && object.params.pixelFormat != 4;
 }
 
+// Gives an object that converts its input the buffer for one converted line. The other formats
+// take no block and keep the null pointer and zero size of the cleared object, so their line width
+// is not bounded here. False when the size does not fit or the allocation fails.
+bool allocate_line_buffer(EngineAObject& object) {
+    if (!converts_input(object)) return true;
+
+    // Sized in converted pixels of four bytes: a line of 1000 needs 4000 bytes at ratio 0, 2000 at
+    // ratio 1 and 8000 at a negative ratio.
+    const std::uint32_t linePixels =
+        scaled_count(object.params.inputRatio, object.params.lineWidth);
+    const std::uint64_t lineBytes = std::uint64_t{linePixels} * 4u;
+    // The product is 64 bits wide so that this test can see an overflow; 0x40000000 pixels would
+    // otherwise wrap to a size of 0.
+    if (lineBytes > UINT32_MAX) return false;
+    object.lineBuffer = static_cast<std::uint8_t*>(
+        registry_allocate(object.registry, static_cast<std::uint32_t>(lineBytes)));
+    if (object.lineBuffer == nullptr) return false;
+    object.lineBufferPixels = linePixels;
+    return true;
+}
+
 // A zero width or height would become a zero divisor when the halftone frame computes its matrix
 // phase.
 bool matrix_present(const ThresholdMatrix& matrix) {
@@ -104,17 +125,7 @@
     if (mem_acquire(sizeof(RequestList), true, &list) != RC_OK) return fail_creation(object);
     object->requestList = static_cast<RequestList*>(list);
 
-    // Sized in converted pixels of four bytes: a line of 1000 needs 4000 bytes at ratio 0, 2000 at
-    // ratio 1 and 8000 at a negative ratio.
-    const std::uint32_t linePixels = scaled_count(params.inputRatio, params.lineWidth);
-    const std::uint64_t lineBytes = std::uint64_t{linePixels} * 4u;
-    // The product is 64 bits wide so that this test can see an overflow; 0x40000000 pixels would
-    // otherwise wrap to a size of 0.
-    if (lineBytes > UINT32_MAX) return fail_creation(object);
-    object->lineBuffer = static_cast<std::uint8_t*>(
-        registry_allocate(object->registry, static_cast<std::uint32_t>(lineBytes)));
-    if (object->lineBuffer == nullptr) return fail_creation(object);
-    object->lineBufferPixels = linePixels;
+    if (!allocate_line_buffer(*object)) return fail_creation(object);
 
     object->gridCount = static_cast<std::uint8_t>(lut->gridSize0 & 0xFF);
     const std::uint32_t d = object->gridCount;
